On Windows, `pwrite` on a file opened through `PosixFileSystem` disturbs the place where `read` continues. The system's file pointer moves during the write and is put back afterwards. If another thread reads, seeks or writes through the same descriptor in between, the read can take bytes from the wrong offset, a seek can be undone, and the pointer can end up permanently wrong. On POSIX systems `pwrite` leaves the file offset alone. Disk files opened here should behave the same way. Results, error values, pipes, devices and the standard streams should stay as they are.

The interface has two kinds of transfer. `read` continues from the descriptor's current place, which `seek` reports and moves, while `pwrite` names its own offset and must not affect that place. At present both go through one `HANDLE`, and that handle has one file pointer kept by the system. `WriteFile` on a synchronous handle moves this pointer even when an `OVERLAPPED` supplies the offset, and that is why `KeepPointer` exists.

`KeepPointer` queries the pointer with `SetFilePointerEx` in its constructor and sets it back in its destructor. With a single thread this is enough. With two threads on one descriptor it is three separate system calls with nothing that holds them together. The handle table does have a mutex, but it protects only the lookup of the handle, not the transfer that follows.

A worked case shows the damage. Take a 1000-byte file whose pointer is at 0. Thread A calls `pwrite` with 50 bytes at offset 200 and saves 0, and its write leaves the pointer at 250. Thread B now calls `pwrite` with 10 bytes at offset 600 and saves 250. A restores 0, B writes, and B restores 250. From then on `seek(fd, 0, SEEK_CUR)` returns 250, and the next `read` skips the first 250 bytes, although nobody has moved the place.

A read that falls between a write and its restore is just as wrong, because it starts where the write ended. A seek in that window succeeds and is then overwritten by the destructor. None of these cases returns an error, so a caller has no way to notice. The buffered stream asks for its start with `seek(fd_, 0, SEEK_CUR)`, so a wrong pointer there would carry over into its own bookkeeping.

The smallest remedy would be a mutex per descriptor around `read`, `seek` and `pwrite`. It would close the window, but every positioned write would then wait for any read in progress, and the save and restore calls would remain for each write. For a two-way pipe it would be worse, since a read that waits for data would block the very write that prompts the other side to answer. I prefer to remove the shared state.

So each table slot holds an `OpenFile`, which carries the handle and, for a disk file, its own `position_`. A read passes `position_` as the offset and advances it by the bytes it got. A positioned write passes the caller's offset and never touches `position_`. The system's pointer still moves with every transfer, but nothing consults it for such a file. In the worked case the place is 0 before, between and after both writes, in whatever order the threads run.

Reads and seeks do depend on `position_`, so they take a mutex inside `OpenFile`. Two concurrent reads of one descriptor therefore get consecutive pieces instead of the same piece twice. The table's own mutex is not held during a transfer, so a slow read of one file does not delay lookups of others. Slots are held by `shared_ptr`, because a transfer uses the object after the lookup has released the table's mutex, and another thread may empty the slot in the meantime.

Not every handle can work this way. A pipe or a character device has no offsets to keep, and the standard streams may be shared with the C runtime or with another process, which go by the system's pointer. The table therefore asks `GetFileType` once when a handle is added, and only `FILE_TYPE_DISK` gets a position of its own. Descriptors 0, 1 and 2 always use the system's pointer, even when they are redirected to a file. For all of these the calls stay the same, including `KeepPointer` around a positioned write.

The end of a file needs care. `ReadFile` without an `OVERLAPPED` succeeds with 0 bytes there, but with an offset given it fails with `ERROR_HANDLE_EOF`. That error has to become 0, or else every loop that reads until 0 would end in a failure. For example, after `seek(fd, -10, SEEK_END)` on the 1000-byte file the result is 990, a read of 64 bytes gives 10, and the next read gives 0. Those values are the same under the present and the new code.

`seek` has to do the arithmetic that `SetFilePointerEx` does today. The base is 0, `position_`, or the size from `GetFileSizeEx`, so `SEEK_END` sees the size at the moment of the call. A result before the start is refused with the errno of `ERROR_NEGATIVE_SEEK`, which is the code the system gives for it. With the position at 100, `seek(fd, -101, SEEK_CUR)` fails and the position stays 100. A sum beyond `INT64_MAX` is refused the same way, and it is tested before the addition so that no signed overflow occurs. The mapping of `whence` stays as it is, so an unknown value still counts from the start.

`open` with `O_APPEND` moves the system's pointer to the end, which would no longer mean anything for a disk file. It now seeks through the new object, which sets `position_` for a disk file and still calls `SetFilePointerEx` for anything else. A failure of that step is ignored, as it is now. `pwrite` keeps honouring the offset it is given on such a descriptor, so this is not a change to append semantics.

The remaining operations on a descriptor need only the handle, so `get` keeps its signature and takes the handle from the slot's object. `add` still accepts a plain `HANDLE`, which spares its callers any change. `remove` still hands back the handle for the caller to close, because `close` must report the result of `CloseHandle`, and a destructor could not do that. One small cost is that each lookup of a standard stream allocates a short-lived object, which is negligible next to the system call it serves.

The order of checks in `pwrite` matters to callers that look at the errno. An unknown descriptor still gives `-EBADF` first, and then a negative offset gives `-EINVAL`. The limit of `kMaxTransfer` bytes per call applies to both directions as before, and so do short counts. A broken pipe still reads as 0, and that test now sits in the branch for handles that use the system's pointer, where pipes end up.

A test should seek a file to a known place, run `pwrite` calls from two threads at other offsets, and check that `SEEK_CUR` still gives that place and that the next read returns the bytes found there. It should also read to the end and expect 0 twice, seek relative to the end after the file has grown, and try a seek before the start followed by `SEEK_CUR`. An `O_APPEND` open should report the file's size as its place. The threaded case can pass by luck under the present code, so it needs many rounds to be worth much.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include "platform/winapi_win32.h"
 
 namespace platform {
@@ -21,40 +23,74 @@
 
 // Descriptors start above the standard streams' numbers, so that none is mistaken for one.
 constexpr int kFirstDescriptor = 3;
+
+// An open file and the place its next read starts at. The system moves a handle's file pointer
+// with every transfer, also with one that names its offset; so a disk file's place is kept here
+// and each of its transfers names an offset, which leaves the place alone when another thread
+// writes. Pipes, devices and the standard streams (shared with code outside this file) go by the
+// system's pointer.
+class OpenFile {
+public:
+    OpenFile(HANDLE handle, bool keepsPosition) : handle_(handle), keepsPosition_(keepsPosition) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Each returns a non-negative result or a negated errno value.
+    ssize_t read(void* buffer, size_t count);
+    ssize_t writeAt(const void* buffer, size_t count, int64_t offset);
+    int64_t seek(int64_t offset, DWORD method);  // FILE_BEGIN, FILE_CURRENT or FILE_END
+
+private:
+    const HANDLE handle_;
+    const bool keepsPosition_;
+    std::mutex mutex_;  // held while a read or a seek works with position_
+    int64_t position_ = 0;
+};
 
 class HandleTable {
 public:
     int add(HANDLE handle) {
+        auto opened = std::make_shared<OpenFile>(handle, GetFileType(handle) == FILE_TYPE_DISK);
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < handles_.size(); ++i)
-            if (handles_[i] == INVALID_HANDLE_VALUE) {
-                handles_[i] = handle;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!files_[i]) {
+                files_[i] = std::move(opened);
                 return static_cast<int>(i) + kFirstDescriptor;
             }
-        handles_.push_back(handle);
-        return static_cast<int>(handles_.size()) - 1 + kFirstDescriptor;
-    }
-    HANDLE get(int fd) {
+        files_.push_back(std::move(opened));
+        return static_cast<int>(files_.size()) - 1 + kFirstDescriptor;
+    }
+    // The open file behind a descriptor, null when there is none. Shared, so that it outlasts a
+    // transfer during which another thread closes the descriptor.
+    std::shared_ptr<OpenFile> file(int fd) {
         // 0, 1 and 2 are the standard streams, as in the C runtime.
-        if (fd == 0) return GetStdHandle(STD_INPUT_HANDLE);
-        if (fd == 1) return GetStdHandle(STD_OUTPUT_HANDLE);
-        if (fd == 2) return GetStdHandle(STD_ERROR_HANDLE);
+        if (fd >= 0 && fd < kFirstDescriptor) {
+            HANDLE handle = GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+            if (handle == INVALID_HANDLE_VALUE) return nullptr;
+            return std::make_shared<OpenFile>(handle, false);
+        }
         std::lock_guard lock(mutex_);
         const size_t i = static_cast<size_t>(fd - kFirstDescriptor);
-        return fd >= kFirstDescriptor && i < handles_.size() ? handles_[i] : INVALID_HANDLE_VALUE;
+        return fd >= kFirstDescriptor && i < files_.size() ? files_[i] : nullptr;
+    }
+    HANDLE get(int fd) {
+        const auto opened = file(fd);
+        return opened ? opened->handle() : INVALID_HANDLE_VALUE;
     }
     HANDLE remove(int fd) {
         std::lock_guard lock(mutex_);
         const size_t i = static_cast<size_t>(fd - kFirstDescriptor);
-        if (fd < kFirstDescriptor || i >= handles_.size()) return INVALID_HANDLE_VALUE;
-        HANDLE handle = handles_[i];
-        handles_[i] = INVALID_HANDLE_VALUE;
+        if (fd < kFirstDescriptor || i >= files_.size() || !files_[i]) return INVALID_HANDLE_VALUE;
+        HANDLE handle = files_[i]->handle();
+        files_[i].reset();
         return handle;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<HANDLE> handles_;
+    std::vector<std::shared_ptr<OpenFile>> files_;  // null: a free slot
 };
 
 HandleTable& handles() {
@@ -129,7 +165,8 @@
     return result;
 }
 
-// Keeps a handle's file pointer where it was across a positioned transfer.
+// Keeps a handle's file pointer where it was across a positioned transfer, for the handles that
+// go by the system's pointer.
 class KeepPointer {
 public:
     explicit KeepPointer(HANDLE handle) : handle_(handle) {
@@ -149,6 +186,68 @@
 
 // The largest single transfer: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+DWORD transferSize(size_t count) { return static_cast<DWORD>(std::min(count, kMaxTransfer)); }
+
+OVERLAPPED overlappedAt(int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    return at;
+}
+
+ssize_t writeHandleAt(HANDLE handle, const void* buffer, size_t count, int64_t offset) {
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD n = 0;
+    if (!WriteFile(handle, buffer, transferSize(count), &n, &at)) return failure();
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t OpenFile::read(void* buffer, size_t count) {
+    DWORD n = 0;
+    if (!keepsPosition_) {
+        if (ReadFile(handle_, buffer, transferSize(count), &n, nullptr)) return static_cast<ssize_t>(n);
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
+        return failure();
+    }
+    std::lock_guard lock(mutex_);
+    OVERLAPPED at = overlappedAt(position_);
+    if (!ReadFile(handle_, buffer, transferSize(count), &n, &at)) {
+        // With an offset given, the end of the file is an error instead of 0 bytes read.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        return failure();
+    }
+    position_ += n;
+    return static_cast<ssize_t>(n);
+}
+
+ssize_t OpenFile::writeAt(const void* buffer, size_t count, int64_t offset) {
+    if (keepsPosition_) return writeHandleAt(handle_, buffer, count, offset);
+    KeepPointer keep(handle_);
+    return writeHandleAt(handle_, buffer, count, offset);
+}
+
+int64_t OpenFile::seek(int64_t offset, DWORD method) {
+    if (!keepsPosition_) {
+        LARGE_INTEGER distance, result;
+        distance.QuadPart = offset;
+        if (!SetFilePointerEx(handle_, distance, &result, method)) return failure();
+        return result.QuadPart;
+    }
+    std::lock_guard lock(mutex_);
+    int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = position_;
+    } else if (method == FILE_END) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle_, &size)) return failure();
+        base = size.QuadPart;
+    }
+    // Refused as the system refuses it; a sum past the largest offset would turn negative too.
+    if (offset > INT64_MAX - base || base + offset < 0) return -ErrnoOf(ERROR_NEGATIVE_SEEK);
+    position_ = base + offset;
+    return position_;
+}
 
 }  // namespace
 
@@ -181,8 +280,9 @@
         }
         return -ErrnoOf(error);
     }
-    if (flags & O_APPEND) SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END);
-    return handles().add(handle);
+    const int fd = handles().add(handle);
+    if (flags & O_APPEND) handles().file(fd)->seek(0, FILE_END);
+    return fd;
 }
 
 int PosixFileSystem::close(int fd) {
@@ -192,37 +292,23 @@
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t count) {
-    HANDLE handle = handles().get(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
-    DWORD n = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &n, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
-        return failure();
-    }
-    return static_cast<ssize_t>(n);
+    const auto file = handles().file(fd);
+    if (!file) return -EBADF;
+    return file->read(buffer, count);
 }
 
 ssize_t PosixFileSystem::pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
-    HANDLE handle = handles().get(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    const auto file = handles().file(fd);
+    if (!file) return -EBADF;
     if (offset < 0) return -EINVAL;
-    KeepPointer keep(handle);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    DWORD n = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &n, &at)) return failure();
-    return static_cast<ssize_t>(n);
+    return file->writeAt(buffer, count, offset);
 }
 
 int64_t PosixFileSystem::seek(int fd, int64_t offset, int whence) {
-    HANDLE handle = handles().get(fd);
-    if (handle == INVALID_HANDLE_VALUE) return -EBADF;
+    const auto file = handles().file(fd);
+    if (!file) return -EBADF;
     const DWORD method = whence == SEEK_END ? FILE_END : whence == SEEK_CUR ? FILE_CURRENT : FILE_BEGIN;
-    LARGE_INTEGER distance, result;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(handle, distance, &result, method)) return failure();
-    return result.QuadPart;
+    return file->seek(offset, method);
 }
 
 int PosixFileSystem::fstat(int fd, FileStatus& status) {
